The photo saving tests leave gaps in what they prove about the files. They never look at the picture when a different look was drawn ahead of the save, so a photo of the wrong outfit would pass. An earlier photo is only checked to exist, not to be unchanged. Overlapping saves are not tried, and neither is a save after the folder becomes writable again. Please cover these cases, and have loaded pictures freed even when a check ends the test early. Keep the checks that exist today as strict as they are.

The promise behind a Save photo button is about the file: it shows the look that was asked for, it is full size, and it never costs the player an earlier photo. The present checks cover toasts, counts and paths well, but they are thin on what the files contain.

The clearest gap is the look drawn ahead. The present lines prepare a look with top 3, save one with top 4, and then check that the studio holds one drawing after a frame. That shows a drawing was dropped, but not which one. If the saver kept the top 3 drawing and wrote it under the new name, the count would still be 1 and the test would pass.

To close this I need two looks whose photos are known to differ clearly. The first test already has such a pair: top 0 with bottom 1 and shoes 0, against dress 3 with hair 2. It requires more than a twentieth of the sampled middle pixels to differ. I name them `dayLook` and `partyLook` and reuse them, so the new check rests on a difference that the suite already demands. For top 3 and top 4 nothing establishes how far their pictures differ, so I leave that pair as it is and only add that the save ends without an error.

The new case saves the day look and the party look directly, then prepares the day look and saves the party look. The resulting file must differ from the day photo by more than 0.05 and must be closer to the party photo than to the day photo. I considered demanding pixel equality with the party photo, but that would also pin rendering details such as how scaled pictures are sampled, which is not this test's business. If the saver wrote the prepared drawing, the difference from the day photo would be around 0 and the first of the two checks would fail.

The comparison itself moves out of the first test into `modelDifference`. It samples y from 300 up to but not including 1500 and x from 300 up to but not including 780, both in steps of 4, which is 300 rows of 120 samples, or 36000 in all. The present check asks for more than 36000 / 20 = 1800 differing samples. The helper returns a share, and 1800 of 36000 is 0.05, so asking for more than 0.05 is the same bound: 1800 still fails and 1801 still passes.

The index arithmetic with `pitch / 4` is currently spelled out four times. A small `pixel` function holds it once, and the corner checks for the same, non-black background read through it too.

Surfaces are the next awkward point. `loadPng` returns a raw `SDL_Surface*`, and the test frees both pictures only after all its pixel checks. If `first` loads and `second` does not, `ASSERT_TRUE(a && b)` returns at once and the loaded one leaks. With more tests loading pictures, this would only spread. I give surfaces an owner through `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`, and the manual frees are then unnecessary.

The size checks belong with the loading. Today a picture of the wrong size fails an `EXPECT_EQ`, but the test then goes on to sample rows up to 1496, which on a 100 x 100 picture reads far outside the buffer. `loadPhoto` still reports width and height against 1080 and 1920, but it returns null when either is wrong, so the caller's assertion stops before any pixel is read. A correct picture gives the same results as before.

The claim about never overwriting is also weaker than it sounds. `EXPECT_TRUE(fs::exists(first))` passes even if the second save truncates or rewrites the first file, as long as something remains at that path. I read the bytes of the first photo before the second save and compare them afterwards. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print whole PNG files into the test output.

The comment there says both saves fall in the same second. That is not assured, because `finishSaves` runs a frame per round until the writer is done, and the clock may well move past a second meanwhile. I reword the comment and add a case where three saves are asked for in one frame. With the device clock driven by the world's time, those three probably share a timestamp, which is where names would collide. I do not assert the exact names, because which clock the saver reads still has to be checked. The case checks instead that `pending()` is 3, that three PNG files exist in the end, that `lastPath` is one of them, and that each one loads at full size.

That case affects the waiting helper. `finishSaves` allows 1000 rounds with a 5 ms delay each, so about five seconds at least, however many saves are waiting. One worker thread encodes the photos, so three of them need longer than one. I scale the limit by the number pending at the start: one save still gets 1000 rounds and three get 3000. The loop still ends as soon as nothing is pending, so a quick run does not become slower.

The failure test stops once the toast has gone. What a player does next is fix the folder and press again, so I extend the test with exactly that. It removes the plain file that stood in the way and saves the same look once more. `lastError` is documented as empty when the last finished save did not fail, so it must be cleared, and the photo must land in the very folder that was refused before. I remove the obstacle instead of pointing the configuration at another folder, because then the test does not depend on when the pictures folder is looked up.

Two alternatives I leave aside. Calling `PhotoWriter::writeNow` directly would pin the numbered names precisely, but it would bypass the saver whose behaviour these tests describe. Comparing only file bytes in place of pixels would tell that two photos are not identical, but not whether a photo is nearer to one look than to the other.

Everything stays inside the test code and uses what the headers already offer, plus standard headers for the iterator, the smart pointer and the set. What the tests should pin down afterwards is simple to state: the file shows the requested look, earlier photos keep their bytes, overlapping saves each end in a full-size file, and a failed save does not spoil the next one.

@@ -1,5 +1,6 @@
 // Saving a look as a photo: a PNG of the look at 1080 x 1920 in the user's pictures folder, a
 // toast at once and another naming the file, a clear failure when the folder cannot be written.
+// The file shows the look asked for, and saves asked for together each get a file.
 #include "looks/ResultPhoto.h"
 
 #include <SDL_image.h>
@@ -9,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <set>
 
 #include "ads/AdUnits.h"
 #include "engine/Log.h"
@@ -20,6 +24,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+/// A surface freed with its owner, also when a check ends the test early.
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
 
 class ResultPhotoTest : public GameFixture {
  protected:
@@ -47,19 +57,37 @@
   }
   /// Runs frames until every save has finished (the writer works in real time).
   void finishSaves(ResultPhoto& photo) {
-    for (int i = 0; i < 1000 && photo.pending() > 0; ++i) {
+    const int rounds = 1000 * photo.pending();  // one worker writes them all, one after another
+    for (int i = 0; i < rounds && photo.pending() > 0; ++i) {
       frames(1);
       SDL_Delay(5);
     }
     ASSERT_EQ(photo.pending(), 0);
   }
-  SDL_Surface* loadPng(const std::string& path) {
-    SDL_Surface* raw = IMG_Load(path.c_str());
-    EXPECT_NE(raw, nullptr) << path << ": " << IMG_GetError();
+  /// Loads a saved photo; null, with a failed check, when it cannot be read or is not full size.
+  static Surface loadPhoto(const std::string& path) {
+    const Surface raw(IMG_Load(path.c_str()));
+    EXPECT_NE(raw.get(), nullptr) << path << ": " << IMG_GetError();
     if (!raw) return nullptr;
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(raw);
-    return s;
+    EXPECT_EQ(raw->w, 1080) << path;
+    EXPECT_EQ(raw->h, 1920) << path;
+    if (raw->w != 1080 || raw->h != 1920) return nullptr;
+    return Surface(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  }
+  static Uint32 pixel(const Surface& s, int x, int y) {
+    return static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
+  }
+  /// The share (0 to 1) of the middle of two photos, where the model stands, that differs.
+  static double modelDifference(const Surface& a, const Surface& b) {
+    size_t differing = 0, pixels = 0;
+    for (int y = 300; y < 1500; y += 4)
+      for (int x = 300; x < 780; x += 4, ++pixels)
+        if (pixel(a, x, y) != pixel(b, x, y)) ++differing;
+    return static_cast<double>(differing) / static_cast<double>(pixels);
+  }
+  static std::string bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   static LookRecord look(std::vector<LookItem> items) {
     LookRecord r;
@@ -72,6 +100,16 @@
     r.items = std::move(items);
     return r;
   }
+  /// Two looks with no item in common, whose photos clearly differ.
+  static LookRecord dayLook() { return look({{"top", 0}, {"bottom", 1}, {"shoes", 0}}); }
+  static LookRecord partyLook() { return look({{"dress", 3}, {"hair", 2}}); }
+  /// The photos in the user's pictures folder.
+  std::set<fs::path> photos() const {
+    std::set<fs::path> found;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir / "Pictures" / "Velmora"))
+      if (e.path().extension() == ".png") found.insert(e.path());
+    return found;
+  }
   bool logged(const std::string& a, const std::string& b) const {
     for (const std::string& l : log)
       if (l.find(a) != std::string::npos && l.find(b) != std::string::npos) return true;
@@ -86,7 +124,7 @@
 TEST_F(ResultPhotoTest, WritesEachLookAsAFullSizePngAndNeverOverwritesAnEarlierOne) {
   ResultPhoto* photo = ResultPhoto::ensure();
   ASSERT_NE(photo, nullptr);
-  photo->savePhoto(look({{"top", 0}, {"bottom", 1}, {"shoes", 0}}));
+  photo->savePhoto(dayLook());
   // The press is answered in its own frame; the file comes later.
   EXPECT_TRUE(Toast::instance->visible());
   EXPECT_NE(Toast::instance->text().find("Saving photo"), std::string::npos);
@@ -97,32 +135,23 @@
   EXPECT_EQ(fs::path(first).parent_path(), dir / "Pictures" / "Velmora");
   EXPECT_NE(Toast::instance->text().find("Photo saved: " + fs::path(first).filename().string()), std::string::npos);
 
-  // The same second, another look: a new file beside the first.
-  photo->savePhoto(look({{"dress", 3}, {"hair", 2}}));
+  // Another look: a new file beside the first, which stays as it was.
+  const std::string before = bytes(first);
+  photo->savePhoto(partyLook());
   finishSaves(*photo);
   const std::string second = photo->lastPath;
   ASSERT_NE(second, first);
   EXPECT_TRUE(fs::exists(first));
-
-  SDL_Surface* a = loadPng(first);
-  SDL_Surface* b = loadPng(second);
+  EXPECT_TRUE(bytes(first) == before) << "the earlier photo is untouched";
+
+  const Surface a = loadPhoto(first);
+  const Surface b = loadPhoto(second);
   ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->w, 1080);
-  EXPECT_EQ(a->h, 1920);
-  EXPECT_EQ(b->w, 1080);
-  EXPECT_EQ(b->h, 1920);
   // The model stands in the middle: her clothes differ, the background does not.
-  size_t differing = 0, pixels = 0;
-  for (int y = 300; y < 1500; y += 4)
-    for (int x = 300; x < 780; x += 4, ++pixels)
-      if (static_cast<Uint32*>(a->pixels)[y * (a->pitch / 4) + x] != static_cast<Uint32*>(b->pixels)[y * (b->pitch / 4) + x])
-        ++differing;
-  EXPECT_GT(differing, pixels / 20) << "the two looks' photos differ";
-  const Uint32 corner = static_cast<Uint32*>(a->pixels)[10 * (a->pitch / 4) + 10];
-  EXPECT_EQ(corner, static_cast<Uint32*>(b->pixels)[10 * (b->pitch / 4) + 10]) << "the same background";
+  EXPECT_GT(modelDifference(a, b), 0.05) << "the two looks' photos differ";
+  const Uint32 corner = pixel(a, 10, 10);
+  EXPECT_EQ(corner, pixel(b, 10, 10)) << "the same background";
   EXPECT_NE(corner & 0xffffff, 0u) << "the background is drawn";
-  SDL_FreeSurface(a);
-  SDL_FreeSurface(b);
   // Nothing of the pictures is left once they are captured.
   frames(1);
   EXPECT_EQ(photo->gameObject()->Find("Studio")->children().size(), 0u);
@@ -142,6 +171,13 @@
   EXPECT_TRUE(logged(folder, photo->lastError)) << "a log line names the folder and the reason";
   frames(200);
   EXPECT_FALSE(Toast::instance->visible()) << "the toast goes after a couple of seconds";
+
+  // Once nothing stands in the folder's way, the next save writes there and clears the error.
+  fs::remove(dir / "not-a-folder");
+  photo->savePhoto(look({{"top", 0}}));
+  finishSaves(*photo);
+  EXPECT_TRUE(photo->lastError.empty()) << photo->lastError;
+  EXPECT_EQ(fs::path(photo->lastPath).parent_path(), fs::path(folder));
 }
 
 TEST_F(ResultPhotoTest, ALookDrawnAheadIsTheOneASaveOfTheSameLookStartsFrom) {
@@ -167,6 +203,39 @@
   frames(1);
   EXPECT_EQ(studio->children().size(), 1u) << "the unused drawing is dropped";
   finishSaves(*photo);
+  EXPECT_TRUE(photo->lastError.empty()) << photo->lastError;
+}
+
+TEST_F(ResultPhotoTest, TheFileShowsTheLookAskedForNotTheOneDrawnAhead) {
+  ResultPhoto* photo = ResultPhoto::ensure();
+  photo->savePhoto(dayLook());
+  finishSaves(*photo);
+  const Surface day = loadPhoto(photo->lastPath);
+  photo->savePhoto(partyLook());
+  finishSaves(*photo);
+  const Surface party = loadPhoto(photo->lastPath);
+
+  photo->prepare(dayLook());
+  photo->savePhoto(partyLook());
+  finishSaves(*photo);
+  const Surface saved = loadPhoto(photo->lastPath);
+  ASSERT_TRUE(day && party && saved);
+  EXPECT_GT(modelDifference(saved, day), 0.05) << "not the look drawn ahead";
+  EXPECT_LT(modelDifference(saved, party), modelDifference(saved, day)) << "the look asked for";
+}
+
+TEST_F(ResultPhotoTest, SavesAskedForInOneFrameEachGetAFileOfTheirOwn) {
+  ResultPhoto* photo = ResultPhoto::ensure();
+  photo->savePhoto(dayLook());
+  photo->savePhoto(partyLook());
+  photo->savePhoto(look({{"top", 0}}));
+  EXPECT_EQ(photo->pending(), 3);
+  finishSaves(*photo);
+  EXPECT_TRUE(photo->lastError.empty()) << photo->lastError;
+  const std::set<fs::path> files = photos();
+  EXPECT_EQ(files.size(), 3u);
+  EXPECT_EQ(files.count(fs::path(photo->lastPath)), 1u);
+  for (const fs::path& file : files) EXPECT_TRUE(loadPhoto(file.string()) != nullptr);
 }
 
 TEST_F(ResultPhotoTest, OutsideAMatchThereIsNoLookToSave) {
